The shader test never draws a renderer that has no mesh. MeshFilter says a missing mesh means nothing is drawn, but the test's box always has one. Cover three cases in view of the camera: a mesh removed after it was drawn, a MeshFilter never given a mesh, and a MeshRenderer without a MeshFilter. The last two should be checked in both art sets, because half-built objects must not cost draw calls.

The box check ends with the box six units ahead of the camera, where it is expected to bring the draw count to `before + 1`. The box has its mesh at that point, so the check covers where a mesh stands but not whether there is a mesh at all. `MeshFilter` documents its null default as "nothing is drawn", and `MeshRenderer::drawMesh()` is documented to return nullptr when there is no mesh. Both states are easy to reach, since an object may get its renderer before its mesh, or lose the mesh later.

The first case continues from the box. It is already in view and has just been drawn, so I clear `sharedMesh` and render again. If `before` is 50, the present lines expect 51 with the box in front and stop there. The new lines then expect 50 again while the box stays in the same place. A renderer that kept drawing the old mesh would report 51 and fail. This case is different from a mesh that was never set, because the renderer has already handled this box with geometry.

The other two cases need objects that never had a mesh, so a small helper creates one without a `MeshFilter` and one with an empty `MeshFilter`. I place both at the box's position, because an object outside the view could be skipped for its position and would prove nothing. Unlike the box, they keep the default `castShadows`. The box had shadows off so that it counted as exactly one draw call. Here the expected contribution is zero, so a stray draw in a shadow pass should be counted too.

These two run in both HD and Pixel, since the two styles probably issue different draw calls. `before` was measured in HD, so it cannot serve as the Pixel baseline. I considered adding the objects anew for each style, but switching them with `SetActive` is simpler: each style renders once with them inactive and once with them active, and the counts must match. If Pixel gives 60 without them, it must give 60 with them, and 61 or 62 would mean that one or both were drawn. No engine frame runs between the two renders, so the rest of the scene does not move.

I leave out a skinned renderer without a mesh, because its header does not say what drawing one should do, and a test should not invent that rule. I compare draw calls only, since that is the count the box check already relies on. The loop over the log lines comes after the new renders, so an "OpenGL error" logged during them fails the test as well. The baseline comment says that a change in the count can only come from the added box. That stops being true once the test also clears a mesh, adds objects and switches styles, so I reword it.

@@ -42,6 +42,19 @@
     r.sharedMesh = mesh;
     // Comes last because binding takes the pose the bones are in now as their rest pose.
     r.Bind();
+}
+
+// Two objects at `position` whose MeshRenderer has no mesh to draw: one has no MeshFilter at all,
+// the other has a MeshFilter whose mesh was never set.
+std::vector<GameObject*> AddMeshlessRenderers(const glm::vec3& position) {
+    auto& noFilter = GameObject::Create("NoFilter");
+    auto& noMesh = GameObject::Create("NoMesh");
+    noMesh.AddComponent<MeshFilter>();
+    for (GameObject* object : {&noFilter, &noMesh}) {
+        object->transform().position(position);
+        object->AddComponent<MeshRenderer>();
+    }
+    return {&noFilter, &noMesh};
 }
 
 // Counts distinct RGB values and ignores alpha, so pixels that differ only in alpha count as one
@@ -93,7 +106,7 @@
         RenderSettings::style(RenderStyle::HD);
         // A new baseline is needed because the loop's last render used the Pixel style. No engine
         // frame runs from here on, so the scene stands still and a change in the draw count can
-        // only come from the added box.
+        // only come from what the test itself changes.
         renderer.Render(engine.scene(), window.drawableSize());
         const int before = renderer.stats().drawCalls;
         Camera* cam = Camera::main();
@@ -114,6 +127,23 @@
         box.transform().position(cam->transform().position() + cam->transform().forward() * 6.0f);
         renderer.Render(engine.scene(), window.drawableSize());
         EXPECT_EQ(renderer.stats().drawCalls, before + 1) << "in front of it";
+        // The box stays in view, but without its mesh there is nothing left to draw.
+        box.GetComponent<MeshFilter>()->sharedMesh = nullptr;
+        renderer.Render(engine.scene(), window.drawableSize());
+        EXPECT_EQ(renderer.stats().drawCalls, before) << "its mesh taken away";
+        // Renderers that never had a mesh add nothing in either style. Unlike the box they keep
+        // the default castShadows, so a draw in a shadow pass would show in the count as well.
+        const auto meshless = AddMeshlessRenderers(box.transform().position());
+        for (RenderStyle style : {RenderStyle::HD, RenderStyle::Pixel}) {
+            RenderSettings::style(style);
+            // Each style needs its own baseline, taken while the objects are inactive.
+            for (GameObject* object : meshless) object->SetActive(false);
+            renderer.Render(engine.scene(), window.drawableSize());
+            const int without = renderer.stats().drawCalls;
+            for (GameObject* object : meshless) object->SetActive(true);
+            renderer.Render(engine.scene(), window.drawableSize());
+            EXPECT_EQ(renderer.stats().drawCalls, without) << "renderers without a mesh";
+        }
         for (auto& line : log.lines())
             EXPECT_EQ(line.text.find("OpenGL error"), std::string::npos) << line.text;
     }
